The password box tests miss a damaged password. After one more character is typed into a reopened password, only the field's length is checked, so wrong text of the right length passes. Once the box is closed, the field is not checked at all. The tests should pin the field's exact text in both cases, and also cover leaving and closing the unmasked box, because a lost password would otherwise go unnoticed.

The reopened-password test types "7" into the masked box and then compares `kPassword.size() + 1` with the size of `Fld(169).Text`. That is the only statement about the field in this part of the test. The closing press that follows is checked on the widgets alone: `Box()` and `Masked()` must be hidden and the masked text must be empty. Neither step says what the field holds, although keeping the typed password is the purpose of the box.

Two faults would therefore pass. Suppose the change handling copied the displayed stars into the field. With `kPassword` being "Kx9#mq", the field would then hold seven stars; the present check compares 7 with 7 and passes, whereas a comparison with the real text fails. Suppose instead that emptying `Masked()` on closing counted as typing. The field would become an empty string, and the present checks would still pass, since they even require the masked box to be empty. Comparing `Fld(169).Text` after the press catches that.

The length was probably chosen because the caret position depends on where the press lands in the text. I do not want to hard-code a position, because it could vary with the font. `Masked().cursorPosition()`, read just before the key is sent, gives the position, so the expected text is `kPassword` with "7" inserted there. If the caret is at 6, that is "Kx9#mq7"; at 0, it is "7Kx9#mq". Removing the "7" from the result and comparing the rest would also work, but it would accept the character in the wrong place. The exact comparison includes the old length check, so nothing is lost by replacing it. I also check that the masked box shows one star per character of the longer text.

The unmasked case has a similar gap. It stops once the password is in the field and in `Box()`, without leaving or closing the box. Here one text box serves both fields, so a stale text or a stale field index could mix them up. I go on to field 128, check that the box shows that field's own text, type "Main", and check that 128 holds "Main" while 169 still holds `kPassword`. I compare the box with `Fld(128).Text` rather than with an empty string, so the step does not depend on the field's initial value. The same press at the top of the canvas then closes the box, and both fields must keep their text.

Going back to field 128 needs the page's `ScrollOffset` set to 0 first, since the login rows probably lie below the first screenful. I expect the new checks to pass with the editor as it is, because closing should only put the boxes away; that still has to be confirmed by running them. No production code changes, and the comment on the closing press has to mention that the field keeps its text.

@@ -146,16 +146,22 @@
     ASSERT_FALSE(Masked().isHidden());
     EXPECT_EQ(QString(kPassword.size(), QLatin1Char('*')), Masked().displayText());
     EXPECT_TRUE(ScreenShowsMaskedBox());
-    // One more character typed at the caret the press placed.
+    // One more character typed at the caret the press placed: the field
+    // holds the password with it, not the stars shown.
+    QString longer = kPassword;
+    longer.insert(Masked().cursorPosition(), QLatin1Char('7'));
     QTest::keyClicks(&Masked(), QStringLiteral("7"));
     Settle();
-    EXPECT_EQ(kPassword.size() + 1, Fld(169).Text.size());
+    EXPECT_EQ(longer, Fld(169).Text);
+    EXPECT_EQ(QString(longer.size(), QLatin1Char('*')), Masked().displayText());
 
-    // A press where no field is closes the editor: nothing stays behind.
+    // A press where no field is closes the editor: nothing stays behind in
+    // the masked box, and the field keeps what was typed.
     QTest::mousePress(Window().DetailedCanvas, Qt::LeftButton, {}, QPoint(DetailedCanvasWidth() / 2, 5));
     EXPECT_TRUE(Box().isHidden());
     EXPECT_TRUE(Masked().isHidden());
     EXPECT_EQ(QString(), Masked().text());
+    EXPECT_EQ(longer, Fld(169).Text);
 }
 
 TEST_F(PasswordBoxTest, WithoutMaskingThePasswordIsTypedInThePlainBox)
@@ -169,6 +175,24 @@
     EXPECT_EQ(kPassword, Fld(169).Text);
     EXPECT_EQ(kPassword, Box().toPlainText());
     EXPECT_FALSE(ScreenShowsMaskedBox());
+
+    // Another field in the same plain box: it shows that field's own text,
+    // and what is typed there leaves the password alone.
+    Page(0).ScrollOffset = 0;
+    PressField(128);
+    ASSERT_FALSE(Box().isHidden());
+    EXPECT_TRUE(Masked().isHidden());
+    EXPECT_EQ(Fld(128).Text, Box().toPlainText());
+    QTest::keyClicks(&Box(), QStringLiteral("Main"));
+    Settle();
+    EXPECT_EQ(QStringLiteral("Main"), Fld(128).Text);
+    EXPECT_EQ(kPassword, Fld(169).Text);
+
+    // A press where no field is closes the box; both fields keep their text.
+    QTest::mousePress(Window().DetailedCanvas, Qt::LeftButton, {}, QPoint(DetailedCanvasWidth() / 2, 5));
+    EXPECT_TRUE(Box().isHidden());
+    EXPECT_EQ(QStringLiteral("Main"), Fld(128).Text);
+    EXPECT_EQ(kPassword, Fld(169).Text);
 }
 
 }  // namespace
